The header lines of zelvo_dmp_msg cannot be judged on their own. A header cut short prints zeros for its missing fields, and a datagram from a host of the other byte order prints reversed numbers, with no hint of either. Flag bit 0x4 should add one line saying how many bytes of each header were present, which byte order the sender used, and the per-path transmission counts. Output without that bit stays unchanged.

copy_piece clears the header and then copies the smaller of the piece length and the header size. That keeps a short or null piece from breaking the dump, but it also discards the fact that bytes were missing. The fragment header line then prints plain numbers, so a zero from the wire and a zero from the memset look the same. Byte order is a second blind spot. The fields are printed as they lie in memory, and a header from a host of the other order gives plausible but wrong values. The message header carries the estr marker, which settles that question, and xcnt, which says how often a data fragment went out on each path. I still have to check that the existing message header line prints neither of them.

The hex dump under flag 0x2 does contain this information, but the reader has to count bytes and decode the marker by hand, and it brings the body bytes along. I prefer a separate bit, 0x4, because callers pass 0, 1 or 2 today and their output must not move. Putting the new values into the existing lines would change what those callers get. Converting swapped headers before printing would be worse, since the dump is meant to show what arrived. So the new line only names the order and leaves the numbers alone.

The byte count has to be the one the copy really used. I therefore put the null checks and the length limit into header_bytes and let copy_piece call it too, so the two cannot drift apart. copy_piece gives the same result as before: a null piece, a null base or a zero length copies nothing, and a longer piece is cut at the header size. order_name compares the marker with ZELVO_ESTR and ZELVO_ESTR_SWAPPED, and answers "unknown" for anything else, which includes a header too short to hold the marker.

Take a message header piece of 10 bytes. Today magic lies beyond the copied bytes and reads as 0, and nothing says why. With 0x4 the extra line shows msg=10/76, so every field past the tenth byte is known to be filler. Now take two complete headers from a host of the other order, with a sequence number of 1. The fragment line prints seqn=256 today and still does, but the extra line shows msg=76/76 frag=28/28 estr=0x4030201 order=swapped, which explains the 256.

The line comes after the fragment header and its optional hex dump, just before the body heading, so it closes the header part. It shows no address, so ZELVO_LBL_VAR is the right label. A test should pin the 10-byte case, a swapped marker, and an empty list, which gives msg=0/76 frag=0/28 and order=unknown. It should also check that flags 0 and 0x2 produce the same lines as before, and that 0x4 adds exactly one.

@@ -21,7 +21,23 @@
 // first vector. Both test the dump filter before copying anything. Hex output goes through
 // hex_piece to zelvodmpmem and shows the original memory, not the copies.
 constexpr uint32_t kMsgHex = 0x2;        // flag: hex dumps of the pieces
+constexpr uint32_t kMsgCheck = 0x4;      // flag: a line that tells how to read the header lines
 constexpr uint64_t kBodyHexMax = 384;    // bytes of a body piece that are hex-dumped
+
+// Bytes of a header of the given size that the piece really holds: 0 for a null piece or null
+// base, never more than size.
+uint32_t header_bytes(const struct iovec *v, size_t size) {
+  if (v == nullptr || v->iov_base == nullptr) return 0;
+  return static_cast<uint32_t>(v->iov_len < size ? v->iov_len : size);
+}
+
+// The sender's byte order as seen from this host. A header too short to hold the marker is
+// "unknown", like one with a damaged marker.
+const char *order_name(uint32_t estr) {
+  if (estr == ZELVO_ESTR) return "native";
+  if (estr == ZELVO_ESTR_SWAPPED) return "swapped";
+  return "unknown";
+}
 
 // Saturates because zelvodmpmem takes a 32-bit length: a plain cast would turn 0x100000000 into 0
 // and show nothing.
@@ -36,8 +52,8 @@
   // all-zero header.
   H h;
   std::memset(&h, 0, sizeof h);
-  if (v != nullptr && v->iov_base != nullptr)
-    std::memcpy(&h, v->iov_base, v->iov_len < sizeof h ? v->iov_len : sizeof h);
+  const uint32_t n = header_bytes(v, sizeof h);
+  if (n > 0) std::memcpy(&h, v->iov_base, n);
   return h;
 }
 
@@ -117,6 +133,21 @@
                f.ddplen_zelvofhdr, static_cast<unsigned>(f.fragno_zelvofhdr),
                static_cast<unsigned>(f.tot_frags_zelvofhdr));
   if (hex && count > 1) hex_piece(ctx, vec[1], UINT64_MAX, mask, level);
+  // Fields beyond the bytes present are filler zeros, and with order "swapped" the multi-byte
+  // numbers above show reversed.
+  if ((flags & kMsgCheck) != 0) {
+    const uint32_t mlen = header_bytes(count > 0 ? &vec[0] : nullptr, sizeof m);
+    const uint32_t flen = header_bytes(count > 1 ? &vec[1] : nullptr, sizeof f);
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}: header check: msg=%u/%u frag=%u/%u estr=0x%x order=%s "
+                 "xcnt=%u,%u,%u,%u\n",
+                 mlen, static_cast<unsigned>(sizeof m), flen, static_cast<unsigned>(sizeof f),
+                 m.estr_zelvomhdr, order_name(m.estr_zelvomhdr),
+                 static_cast<unsigned>(m.xcnt_zelvomhdr[0]),
+                 static_cast<unsigned>(m.xcnt_zelvomhdr[1]),
+                 static_cast<unsigned>(m.xcnt_zelvomhdr[2]),
+                 static_cast<unsigned>(m.xcnt_zelvomhdr[3]));
+  }
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: body:\n");
   // Starts after the two headers; with count 2 or less only the body heading appears.
   for (uint32_t i = 2; i < count; ++i) {
